The attribute similarity passes behind tessaly5, tessaly5a and tessaly5b count stored entries in a 32-bit integer. When nzmax exceeds 2147483647 and enough pairs pass threshold, that count overflows and the result is undefined. Such a call should stop storing at the most entries a result can hold and still return the full number of passing pairs. Calls with a smaller nzmax must behave as before.

attributePass keeps two counts. passed is a uint64_t that grows for every pair above threshold, while nnz is an int32_t that grows for every stored entry and also indexes pr and ir. The only limit on storing is the test (uint64_t)nnz >= nzmax. Since nzmax is a uint64_t, a caller can offer more room than nnz can count, and then nothing stops ++nnz at 2147483647. That increment is signed overflow, which is undefined behaviour. This is especially bad here, because the file serves as the oracle of the differential tests, and an oracle has to have a defined answer.

Take 46341 listed nodes and a threshold that every pair passes, which makes 2147488281 pairs, with nzmax set to the same number. When nnz is 2147483647, the present test still allows a store, and the increment then overflows. On a machine that wraps, nnz becomes -2147483648. Its conversion to uint64_t is larger than nzmax, so storing does stop, but nnz is now negative, and whatever is taken from it afterwards is wrong, probably including the column starts in jc. With the new limit, storing stops at 2147483647 entries, nnz keeps that value, and passed still reaches 2147488281. In contrast, with nzmax equal to 3 and five passing pairs, both the present and the new test store three entries and count five.

I could widen nnz to 64 bits, but that contradicts the rule in frame/sparse_view.h that kernels hold positions and counts in 32-bit signed integers. Readers of the result take the low 32 bits of each jc entry, so a larger count would be useless to them. The same header already gives kMaxEntries as the largest number of entries a result can hold, and fitsIndexWidth as the check against it. I therefore reduce nzmax to that bound once, before the loops, and compare nnz with the reduced value. Both are then int32_t, so the cast in the comparison goes away, and the work per pair stays one comparison, which matters because this code is also the benchmarks' baseline.

The meaning of the return value needs care. A caller probably compares it with nzmax to learn whether entries are missing. Above the 32-bit bound that comparison is not enough: entries are also missing when the return value exceeds kMaxEntries. The comment on attributePass has to say so. The comment at the top of the file claims that the kernels are transcribed unchanged, so it needs to name this one departure.

A test should pin down the ordinary limits: nzmax of 0, nzmax one below the number of passing pairs, and nzmax equal to it, each with the same stored entries and return value as today. Reaching the new bound for real takes about 16 GiB for pr and as much for ir, so that case suits a manual run better than the regular tests. The vector kernels should probably be checked for the same bound, so that the two sides agree there.

@@ -1,5 +1,7 @@
 // The kernels as they were before their vector paths, transcribed unchanged: one branch per
 // entry, a call per stored entry for the progress line, a function pointer per pair of nodes.
+// The one departure: an attribute pass stops storing at the most entries a result can hold, where
+// its 32-bit count would otherwise overflow.
 #include "tests/reference/former_kernels.h"
 
 #include "frame/host.h"
@@ -129,14 +131,23 @@
 // nodesToKeep holds 1-based node numbers.
 static int32_t listedIndex(const double* nodesToKeep, int32_t k) { return saturatingInt32(nodesToKeep[k]) - 1; }
 
+// How many entries a pass may store: the room of pr and ir, but no more than a result can hold, so
+// that the 32-bit count of stored entries cannot overflow. Room for 3 gives 3; room for 2147483648
+// gives 2147483647.
+static int32_t storableEntries(uint64_t nzmax) {
+  return fitsIndexWidth(nzmax) ? (int32_t)nzmax : (int32_t)kMaxEntries;
+}
+
 // One column and one row per listed node, rows in list order; jc forms proper column starts only
-// when nodesToKeep ascends. Returns how many pairs passed threshold, which may exceed nzmax, of
-// which only the first nzmax are stored.
+// when nodesToKeep ascends. Returns how many pairs passed threshold, of which only the first nzmax
+// are stored, and at most kMaxEntries however large nzmax is: a return value above either of the
+// two means that entries are missing.
 static uint64_t attributePass(const SimilarityKernel& kernel, const void* nodeAtts, uint64_t numNodes,
                               uint64_t numAttrs, double threshold, const double* nodesToKeep,
                               uint64_t numNodesToKeep, uint64_t nzmax, uint64_t* ir, uint64_t* jc, double* pr) {
   mexPrintf("%s", kernel.openingLine);
   const int32_t listed = (int32_t)numNodesToKeep;
+  const int32_t storable = storableEntries(nzmax);
   int32_t nnz = 0;
   uint64_t passed = 0;
   int32_t nextColumn = 0;
@@ -150,8 +161,8 @@
       const double similarity = pairSimilarity(kernel, nodeAtts, numNodes, numAttrs, column, row);
       if (!(similarity > threshold)) continue;
       ++passed;
-      // Past nzmax a pair still counts toward the return value.
-      if ((uint64_t)nnz >= nzmax) continue;
+      // Once no more can be stored, a pair still counts toward the return value.
+      if (nnz >= storable) continue;
       pr[nnz] = similarity;
       ir[nnz] = widen(row);
       ++nnz;
